On X11, setting the exact window name waits for the X server twice in a row, once for each atom it looks up. This blocks the GUI thread longer than needed, most noticeably over a slow or remote display. Make both lookups cost a single wait, with the resulting window names unchanged.

InternAtom sends an xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. SetExactWindowName calls it for _NET_WM_NAME and then for UTF8_STRING, so the second request is not even sent until the first answer has arrived. That makes two full round trips on the GUI thread, although neither lookup depends on the other. NotificationWindow calls SetExactWindowName in two places, one of them with Caption(), so the cost is probably paid repeatedly as captions change.

xcb separates the request from its reply through the cookie, and InternAtom hides exactly that separation. I split it into RequestAtom, which only queues the request and returns the cookie, and AwaitAtom, which collects the reply. The caller then queues both requests before it waits for either. The alternative is to keep the atoms in function-local statics, which would save even more on later calls. However, those values would outlive the connection they came from, and a failed lookup would stick as XCB_ATOM_NONE for the life of the process. Overlapping the requests needs no stored state and also speeds up the first call.

Take the name "Будильник" on a display with a 20 ms round trip. Today the two lookups take about 40 ms, because each one waits out its own 20 ms. With both requests queued first, the first wait sends them together, the second answer arrives right behind the first, and the total is about 20 ms. The two atoms have the same values in both cases, so the code that uses netName and utf8String gets the same input.

A failed lookup still has to yield XCB_ATOM_NONE for that atom alone. AwaitAtom keeps the null check on the reply, and both cookies are always awaited, so a failure of the first leaves no unread reply behind for the second. A test on the xcb platform should read the window's name properties back for a Latin-1 name and for "Будильник", to pin down that each atom variable still receives its own reply. The number of round trips is hard to assert in a unit test and is better checked with an X protocol trace.

@@ -11,10 +11,16 @@
 namespace quarvel {
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+// Only queues the request: a caller that needs several atoms requests them all before it waits
+// for the first one, and so pays for one round trip to the X server instead of one per atom.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+// Blocks until the answer to a RequestAtom() is there; XCB_ATOM_NONE if the request failed.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return XCB_ATOM_NONE;
@@ -71,8 +77,10 @@
     const QByteArray utf8 = name.toUtf8();
     const QByteArray latin1 = name.toLatin1();
     const auto length = [](const QByteArray& text) { return static_cast<uint32_t>(text.size()); };
-    const xcb_atom_t netName = InternAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netNameCookie = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = RequestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t netName = AwaitAtom(connection, netNameCookie);
+    const xcb_atom_t utf8String = AwaitAtom(connection, utf8StringCookie);
     // Qt's own connection, so these requests follow the ones that made the window. A name
     // beyond Latin-1 ("Будильник") goes into WM_NAME as UTF-8 too, as Qt itself writes it;
     // Latin-1 would turn it into question marks.
